The soak's record counts what became of the transfers, but it says nothing about how long they took. A transfer that finishes in a fraction of a second and one that crawls for many seconds look the same in it, so a serious slowdown of either program can pass unnoticed between two runs. For each kind of transfer, the record should show typical, high and worst durations of the completed transfers that had no fault of their own and met no server kill. A soak of hours must not pile up memory for this. The figures are informative and must not fail a run.

Each worker adds the result of every transfer to a Tally, and a Tally holds outcomes, started and completed counts by fault, the strict counters and a byte total. None of these fields is a time. When a transfer that must complete does so outside a kill window, the worker increments strict_completed and goes on, although the TransferResult it has in hand carries both start and end.

This matters because the existing verdicts are deliberately generous. In this program a transfer counts as hung only after 30 seconds without a byte, or past 150 seconds in all. Anything that stays inside those limits and delivers the right bytes is complete. If a change made the median transfer ten times slower, the soak would probably still pass, and its record would show only a smaller number of transfers, which also depends on the machine and on the mix.

Take a mapping transfer of 65536 bytes that ends after 40 ms, and another of the same size that ends after 9 seconds. Under the present lines both add one to the complete outcome, one to strict, one to strict_completed and 65536 to bytes. Once they are in the Tally, nothing tells them apart.

The simplest way to keep durations is a vector in each Tally, sorted at the end. It gives exact percentiles, but it grows with every transfer, and this test is meant to run for hours with hundreds of workers. I prefer a fixed table of counts. Its limits go 5, 10, 20, 50 ms and on in the same 1-2-5 pattern up to 100000 ms, and one more count takes everything longer. Each worker then needs fifteen counters per kind, a total and the slowest value, however long the load runs.

The price is resolution: a percentile is known only to the step it falls in. For a record that people compare between runs, that is enough to notice a shift from 50 ms to 500 ms. I report the upper limit of the step, so the figure is a time within which that share of the transfers ended, not an estimate. Where the slowest transfer is below that limit, I report the slowest instead, because a 95% figure above the maximum would look wrong. The slowest itself is kept exactly, to the millisecond.

Rounding has to respect the same promise. A cast to milliseconds truncates, so a transfer of 5.9 ms would land in the step up to 5 ms and the printed bound would be false. I therefore round up with std::chrono::ceil, which the chrono header already provides. The lookup uses lower_bound, so a duration exactly equal to a limit belongs to that limit's step.

Which transfers to time is the next question. The branch that increments strict_completed already excludes those that overlap a server kill, whose times would mostly measure the restart. Within that branch I take only Fault::kNone. MustComplete probably also accepts the slow reader and the stalled origin, and both of those carry about three seconds of pause that the test itself puts in. Mixing them in would push the high percentiles up by the test's own doing and hide what the programs contribute.

For an example, suppose one kind has twenty such transfers, eighteen of 40 ms and two of 9000 ms. Today the record gives twenty completions and no hint of the two slow ones. With the new figures, half of them end within 50 ms, since the tenth falls in the step up to 50. The 95% figure needs the nineteenth transfer, which falls in the step up to 10000 ms, and it is cut to the slowest, 9000 ms. The 99% figure and the slowest are 9000 ms as well.

There is no new locking to think about. A worker writes only to its own array of tallies, as it does for the other counters, and the per-worker values are summed in the same loop that already sums the bytes. Merging adds the counts step by step and takes the larger of the two slowest values, so the merged percentiles are the same as if one table had received every duration.

I do not turn any of this into a check. Durations depend on the machine, on the number of workers and on whether the programs are built with a sanitizer, so a fixed bound would either fail on slow machines or be too loose to mean anything. The existing expectations stay as they are. The new rows go between the table by kind and the line by fault, and they carry the same [soak] prefix. Whatever reads the record by line position, if anything does, still has to be checked, because the later lines move down.

A kind may have no timed transfer at all in a very short run. The wanted rank is then zero, the first step satisfies it, and the result is the smaller of 5 and a slowest value of 0. The row therefore shows zero transfers and zero milliseconds, and there is no division by the total that could go wrong.

The arithmetic deserves a small test of its own, because a mistake there would only produce plausible-looking numbers in a record that nothing verifies. It should pin down the empty case, a rank that falls exactly on the last transfer of a step and the next rank after it, the cut to the slowest value, a merge of two tables, and a duration beyond the last limit. With 90 durations of 5 ms, nine of 60 ms and one of 1200 ms merged in, 90% must give 5, 91% must give 100, and 100% must give 1200 and not 2000. This test needs neither program, so it takes next to no time beside the soak.

@@ -5,7 +5,8 @@
 //   KORVAN_SOAK_SECONDS      seconds of load (default 60; scripts/soak.sh sets it)
 //   KORVAN_SOAK_CONCURRENCY  transfers kept running at once (default 500)
 //
-// The figures go to standard output as the run's record (docs/soak.md).
+// The figures go to standard output as the run's record (docs/soak.md); the
+// durations among them are for comparing runs and fail none.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -99,12 +100,48 @@
   }
 };
 
+// The steps in which durations are counted, each up to and including its
+// limit; one more step takes everything longer.
+constexpr std::array<long, 14> kDurationLimitsMs{5,    10,   20,   50,    100,   200,   500,
+                                                 1000, 2000, 5000, 10000, 20000, 50000, 100000};
+
+// How long transfers took, as counts per step: a soak of hours keeps no list.
+struct Durations {
+  std::array<std::size_t, kDurationLimitsMs.size() + 1> counts{};
+  std::size_t total = 0;
+  long slowest_ms = 0;
+
+  void Add(long ms) {
+    const auto limit = std::lower_bound(kDurationLimitsMs.begin(), kDurationLimitsMs.end(), ms);
+    ++counts[static_cast<std::size_t>(limit - kDurationLimitsMs.begin())];
+    ++total;
+    slowest_ms = std::max(slowest_ms, ms);
+  }
+  void Merge(const Durations& other) {
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+    total += other.total;
+    slowest_ms = std::max(slowest_ms, other.slowest_ms);
+  }
+  // A time within which `percent` of the transfers ended: the limit of the
+  // step that the last of them fell in, or the slowest where that is less.
+  long Within(std::size_t percent) const {
+    const std::size_t wanted = (total * percent + 99) / 100;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < kDurationLimitsMs.size(); ++i) {
+      seen += counts[i];
+      if (seen >= wanted) return std::min(kDurationLimitsMs[i], slowest_ms);
+    }
+    return slowest_ms;
+  }
+};
+
 // Counts of one kind of transfer, by outcome and by fault.
 struct Tally {
   std::array<std::size_t, kOutcomes> outcomes{};
   std::array<std::size_t, kFaults> started{}, completed{};
   std::size_t strict = 0, strict_completed = 0;
   std::size_t bytes = 0;
+  Durations faultless;  // of the strict ones that completed, those with Fault::kNone
 };
 
 struct Window {
@@ -239,6 +276,30 @@
   Mutex windows_mutex_;
   std::vector<Window> windows_ KORVAN_GUARDED_BY(windows_mutex_);
 };
+
+TEST(SoakDurations, SharesAreBoundedByTheirStepAndByTheSlowest) {
+  Durations d;
+  EXPECT_EQ(d.Within(50), 0);
+  for (int n = 0; n < 90; ++n) d.Add(5);
+  for (int n = 0; n < 9; ++n) d.Add(60);
+  Durations other;
+  other.Add(1200);
+  d.Merge(other);
+  EXPECT_EQ(d.total, 100u);
+  EXPECT_EQ(d.Within(50), 5);
+  EXPECT_EQ(d.Within(90), 5);
+  EXPECT_EQ(d.Within(91), 100);
+  EXPECT_EQ(d.Within(99), 100);
+  EXPECT_EQ(d.Within(100), 1200);
+  d.Add(120000);  // beyond the last limit
+  EXPECT_EQ(d.Within(99), 2000);
+  EXPECT_EQ(d.Within(100), 120000);
+}
+
+void PrintDurations(const char* name, const Durations& d) {
+  std::printf("[soak] %-8s %7zu timed | 50%% within %6ld ms, 95%% %6ld ms, 99%% %6ld ms | slowest %6ld ms\n", name,
+              d.total, d.Within(50), d.Within(95), d.Within(99), d.slowest_ms);
+}
 
 void PrintProcess(const char* name, const ProcessFigures& base, const Peak& peak, const ProcessFigures& last) {
   std::printf("[soak] %-13s fds %4d -> peak %5d -> final %4d | threads %3d -> peak %4d -> final %3d | "
@@ -290,6 +351,10 @@
         ++t.strict;
         if (r.outcome == Outcome::kComplete) {
           ++t.strict_completed;
+          // The other faults add pauses of the test's own to the time.
+          if (plan.fault == Fault::kNone) {
+            t.faultless.Add(std::chrono::ceil<std::chrono::milliseconds>(r.end - r.start).count());
+          }
         } else {
           failed = true;
         }
@@ -353,6 +418,7 @@
       total[k].strict += per_worker[k].strict;
       total[k].strict_completed += per_worker[k].strict_completed;
       total[k].bytes += per_worker[k].bytes;
+      total[k].faultless.Merge(per_worker[k].faultless);
     }
   }
   std::printf("[soak] %d s of load (%.1f s with the drain, %.1f s to settle), %d workers, peak %d transfers at once, "
@@ -369,6 +435,8 @@
                 t.outcomes[4], t.outcomes[5], t.outcomes[6], t.outcomes[7], t.strict, t.strict_completed,
                 static_cast<double>(t.bytes) / (1 << 20));
   }
+  std::printf("[soak] durations of completed transfers without a fault, outside the server kills:\n");
+  for (int k = 0; k < kKinds; ++k) PrintDurations(KindName(static_cast<Kind>(k)), total[k].faultless);
   std::printf("[soak] by fault (complete/started):");
   for (int f = 0; f < kFaults; ++f) {
     std::size_t started = 0, completed = 0;
